On PostgreSQL, number columns are not always readable as the numbers they are. A numeric column, which is what SUM over a bigint column or AVG over an integer column returns, comes back from Column as unreadable wide text, and Int reads it as 0. Text has a similar fault: for a bool, integer or float column it returns the raw bytes of the value and not its digits.

Numeric columns should read correctly through Text, Int, Double and Column, with Column giving a Double. Text should spell any number column in decimal, and bool as 1 or 0. Statements are shared with SQLite, so they need to be readable here too.

Results arrive in binary form, so each reader has to know the layout of the column type it meets. Today the type constants end at kFloat8, and numeric, whose type identifier is 1700, has no name and no decoding. Every value of that type therefore falls into whatever a reader does with a type that it does not recognise.

That matters because numeric turns up without anybody declaring such a column. PostgreSQL returns numeric for SUM over bigint and for AVG over any integer type. Statements are written once for both engines, so an aggregate that works on SQLite can silently give a wrong value here. Nothing raises, because the bytes are simply taken for text.

The second half of the problem is in Text itself. It passes the value's bytes to QString::fromUtf8 whatever the column type is. That is right for a text column, but an int4 holding 5 is the four bytes 00 00 00 05, so the caller gets four control characters and not "5". Bool, the other integer types and the floats fail in the same way, since Text never looks at PQftype.

Take a numeric 12.50 as the example. It arrives as six 16-bit words: 2 groups, weight 0, sign 0, scale 2, and then the groups 12 and 5000. At present Text turns those 12 bytes into something unreadable, Int hands that text to toLongLong and gets 0, and Column returns it as wide text. With the new lines Text gives "12.50", Int gives 12, Double gives 12.5 and Column gives a Double of 12.5.

One alternative is to ask the server for results in text form, which would spell every type for free. However, the readers decode bool, the integers and the floats from binary, and bytea would need unescaping, so that would mean rewriting all of them to gain one type. Casting in the SQL is the other way out, but it puts an engine difference into statements that are meant to be shared, and each author has to remember it. Decoding numeric next to FromBigEndian keeps the knowledge in one place.

I make the decimal text the single decoded form and let the other readers build on it. NumericText writes the digits exactly, so nothing is lost at that stage, and Int and Double convert from those digits with Qt's own parsers. A decoder that went straight to double would be shorter, but it would round large sums and could not keep the scale that the server sends.

The groups need some care, because PostgreSQL does not send zero groups at either end. The number 30000 arrives as a single group, 3, with weight 1, so the missing second group has to be read as "0000" to give "00030000" before the leading zeros are stripped. Small fractions are the mirror case: 0.00000001 has weight -2, so the fraction loop starts at group -1, which also reads as zeros, and only then reaches the group that was sent. One lambda that answers "0000" for any group outside the sent ones covers both ends. The number of groups is taken from the byte length, so reading the groups stays inside the value.

The scale decides how many digits follow the point, and the fraction is resized to exactly that. This keeps the trailing zero of 12.50, as the server's own text form does, and a scale of 0 writes no point at all. A zero has no groups, so the whole part becomes empty after stripping and is set to "0". NaN and the two infinities are marked in the sign word and carry no digits, so they are returned by name before any group is read.

For Int I cut toward zero, because the neighbouring float case does so: 2.7 gives 2, and now a numeric -2.7 gives -2. I do it by taking the text before the point and not by going through Double, since a double cannot hold every whole number beyond 2^53. A bigint sum such as 9007199254740993 stays exact that way. A value outside 64 bits, a NaN or an infinity makes toLongLong give 0, which is the answer that the default case already documents for text that is not a number.

Double gets its own numeric case mainly for the three special values. I do not want to depend on which spellings of infinity QString::toDouble accepts, so the case looks at the sign word and returns the matching value from std::numeric_limits. Everything else goes through the decimal text, and toDouble parses those digits.

Column has to choose one Variant kind for numeric, and I choose Double. Giving Integer for whole values that fit would resemble SQLite's SUM more closely, but then the kind would change from row to row with the value, which is worse for code that tests the kind. Variant's Integer is also only 32 bits wide, so large sums could not use it anyway. A caller that needs every digit of a long numeric can use Text.

In Text, a NULL must be kept away from the number cases, because otherwise a NULL int4 would turn into "0". I make the switch see type 0 when PQgetisnull is true, so a NULL still reaches the fromUtf8 call with its zero length and gives the same empty text as now. The result for text columns does not change either, since they take that same path. For the integers and bool I reuse Int, and none of those cases calls back into Text, so there is no recursion.

Floats are spelled with QLocale::FloatingPointShortest, which writes the fewest digits that read back as the same double. A float8 of 2.5 gives "2.5", where today the caller gets eight raw bytes. A float4 is widened first, so a stored 0.1 shows the digits of the widened value and not "0.1". I accept that, because the text then agrees with what Double returns for the same column, and truncating to six digits would damage larger values.

A test against a real server should read SELECT 12.50::numeric through all four readers, and also 30000, 0.00000001, -2.7, 0 and 'NaN', because each of these reaches a different part of the decoding. It should check that a sum beyond 2^53 survives Int exactly, and that Column gives a Double for SUM over a bigint column. For Text it should pin an int4, a bool and a float8, a NULL int4 that stays empty, and a text column with non-ASCII letters that reads as before. Any existing statement that already casts its aggregate should be unaffected, since its column is then not numeric.

@@ -2,9 +2,12 @@
 // values as parameters in binary form, and its rows come back in binary form.
 #include "peers/appserver/SqlDb.h"
 
+#include <QLocale>
+
 #include <libpq-fe.h>
 
 #include <cstring>
+#include <limits>
 
 namespace qm::appserver {
 
@@ -12,7 +15,11 @@
 
 // Type identifiers of the built-in types (pg_type.oid).
 constexpr Oid kBool = 16, kBytea = 17, kInt8 = 20, kInt2 = 21, kInt4 = 23, kFloat4 = 700,
-              kFloat8 = 701;
+              kFloat8 = 701, kNumeric = 1700;
+
+// The sign word of a binary numeric; zero stands for plus. The last three carry no digits.
+constexpr std::uint64_t kNumericMinus = 0x4000, kNumericNaN = 0xC000, kNumericInfinity = 0xD000,
+                        kNumericMinusInfinity = 0xF000;
 
 // The statement's "?" and "?N" placeholders as "$N": a bare "?" takes the number after the
 // largest one so far, as SQLite numbers them. Quoted texts and names are left alone.
@@ -66,6 +73,38 @@
   return value;
 }
 
+// Spells a binary numeric in decimal as the server's own text form does, so 12.50 keeps its last
+// zero. The value starts with four 16-bit words: the number of groups, the weight of the first
+// group (a power of 10000), the sign, and the number of digits after the point. The groups
+// follow, one word for every four decimal digits.
+std::string NumericText(const char* data, int length) {
+  const auto word = [data](int index) { return FromBigEndian(data + 2 * index, 2); };
+  const std::uint64_t sign = word(2);
+  if (sign == kNumericNaN) return "NaN";
+  if (sign == kNumericInfinity) return "Infinity";
+  if (sign == kNumericMinusInfinity) return "-Infinity";
+  const int weight = static_cast<std::int16_t>(word(1));
+  const auto scale = static_cast<std::size_t>(word(3));
+  const int groups = length / 2 - 4;
+  // Zero groups at either end are not sent: 30000 comes as the one group 3 with weight 1. Any
+  // group outside the sent ones therefore reads as "0000".
+  const auto digits = [&](int group) {
+    const std::uint64_t value = group >= 0 && group < groups ? word(4 + group) : 0;
+    return std::to_string(10000 + value).substr(1);
+  };
+  std::string whole;
+  for (int group = 0; group <= weight; ++group) whole += digits(group);
+  whole.erase(0, whole.find_first_not_of('0'));
+  if (whole.empty()) whole = "0";
+  std::string fraction;
+  for (int group = weight + 1; fraction.size() < scale; ++group) fraction += digits(group);
+  fraction.resize(scale);
+  std::string out = sign == kNumericMinus ? "-" : "";
+  out += whole;
+  if (scale > 0) out += '.' + fraction;
+  return out;
+}
+
 // Removes surrounding white space, such as a trailing line break, from a libpq message.
 QString Trimmed(const char* message) { return QString::fromUtf8(message).trimmed(); }
 
@@ -114,7 +153,8 @@
   // Before the first Step there is no result, so the count is 0.
   int ColumnCount() const override { return result_ ? PQnfields(result_) : 0; }
   // Maps the result's column type to a Variant kind. Every integer type and bool give Integer,
-  // float4 and float8 give Double, and bytea gives narrow text. Every other type gives wide text.
+  // float4, float8 and numeric give Double, and bytea gives narrow text. Every other type gives
+  // wide text.
   Variant Column(int index) const override {
     if (IsNull(index)) return Variant::Null();
     switch (PQftype(result_, index)) {
@@ -125,6 +165,7 @@
         return Variant(static_cast<int>(Int(index)));
       case kFloat4:
       case kFloat8:
+      case kNumeric:
         return Variant(Double(index));
       case kBytea:
         return Variant::Narrow(Blob(index));
@@ -132,11 +173,29 @@
         return Variant(Text(index));
     }
   }
-  // With results in binary form, a text column's value is its raw UTF-8 bytes, read up to the
-  // given length.
+  // With results in binary form, a number column holds the number's bytes and not its digits, so
+  // numbers are spelled in decimal here, and bool as 1 or 0. A text column's value is its raw
+  // UTF-8 bytes, read up to the given length; other types are read the same way.
   QString Text(int index) const override {
     if (!Ready(index)) return QString();
-    return QString::fromUtf8(PQgetvalue(result_, row_, index), PQgetlength(result_, row_, index));
+    const char* data = PQgetvalue(result_, row_, index);
+    const int length = PQgetlength(result_, row_, index);
+    // A NULL has no bytes to decode: it goes to the default case and gives an empty text.
+    switch (PQgetisnull(result_, row_, index) ? 0 : PQftype(result_, index)) {
+      case kBool:
+      case kInt2:
+      case kInt4:
+      case kInt8:
+        return QString::number(Int(index));
+      case kFloat4:
+      case kFloat8:
+        // The fewest digits that read back as the same double.
+        return QString::number(Double(index), 'g', QLocale::FloatingPointShortest);
+      case kNumeric:
+        return QString::fromStdString(NumericText(data, length));
+      default:
+        return QString::fromUtf8(data, length);
+    }
   }
   std::int64_t Int(int index) const override {
     if (!Ready(index) || PQgetisnull(result_, row_, index)) return 0;
@@ -156,6 +215,10 @@
       case kFloat8:
         // Floats are cut toward zero: 2.7 gives 2.
         return static_cast<std::int64_t>(Double(index));
+      case kNumeric:
+        // Cut toward zero too, but from the digits: a double is not exact beyond 2^53. A value
+        // that does not fit 64 bits gives 0.
+        return Text(index).section(QLatin1Char('.'), 0, 0).toLongLong();
       default:
         // Other types are parsed as text; toLongLong gives 0 when the text is not a number.
         return Text(index).toLongLong();
@@ -172,6 +235,18 @@
         std::memcpy(&value, &bits, sizeof value);
         return value;
       }
+      case kNumeric:
+        // The sign word, third in the value, marks the values that have no digits.
+        switch (FromBigEndian(data + 4, 2)) {
+          case kNumericNaN:
+            return std::numeric_limits<double>::quiet_NaN();
+          case kNumericInfinity:
+            return std::numeric_limits<double>::infinity();
+          case kNumericMinusInfinity:
+            return -std::numeric_limits<double>::infinity();
+          default:
+            return Text(index).toDouble();
+        }
       // The 4 float4 bytes come back in the low 32 bits.
       case kFloat4: {
         const auto bits = static_cast<std::uint32_t>(FromBigEndian(data, length));
